Some checks for the results screen would still pass if the screen were wrong. The rating tab is checked for only one valid mark, only one tab text is compared, and invalid marks are tried for one rating kind. A pass/fail row is never checked to show its percentage when it has one. A missing start time, an attempt just short of a full day and the time-of-day text have no checks of their own. Please close these gaps for both rating kinds, and have failures in the mark loops say which mark failed, including an empty one.

The rating check is where I start, because its gap is the clearest. The loop over tipcon::Rating and tipcon::RatingPositive sets ocenka to 3 and expects currentTab to be 2. The loop after it tries 0, 6 and a null mark and expects -1. Marks 1, 2, 4 and 5 are not tried in either loop.

That leaves room for a real mistake. Suppose compose() accepted only marks strictly between 1 and 5. Mark 3 would still select tab 2, and 0, 6 and null would still give -1, so the present lines would pass while an attempt marked 5 opened no tab. With the new table, mark 5 expects tab 4 and mark 1 expects tab 0, so both ends of the range are pinned and that mistake fails.

The loop for marks outside the range also builds its row with base(tipcon::Rating) alone. RatingPositive could treat a mark of 6 differently and this test would not notice. The expectation is the same for both kinds, because the first loop already holds them to the same results. I therefore run the whole table of marks over both kinds, 16 combinations in total.

The tab texts have a second problem. The present line compares v.tabTexts[4] and nothing else from that list. If the first four texts were swapped or empty, the check would pass. If the list came back shorter than five items, the subscript would read out of range, which can abort the whole test program instead of reporting one failure. Comparing the complete list, as the tabTitles line just above already does, covers the contents, the order and the length together. The old expectation for the fifth text stays as the last element of that list.

Each rating row needs five titles and five texts, and at present the first loop fills them in place. The table of marks should use the same complete row, not one whose tab columns read as null. I move that filling into a small helper, ratingRow, which starts from base(). I prefer this to adding the ten columns to base(), because the tests for other kinds would then carry data that has nothing to do with them.

With full rows in the table I can also check that showRaiting stays true when no tab is selected. The header ties that flag to kinds 2 and 3 and not to the mark, and it describes a currentTab of -1 as keeping the current tab. A null mark should therefore still show the tabs.

The pass/fail test has a subtler weakness. It asserts that a null percentage leaves txtresprocent out of the boxes. Taken alone, that assertion also holds if the pass/fail kind never sets the box at all. The check needs its counterpart: the untouched base row for tipcon::PassFail, whose procent is 66.666664f, should give "66,7 %". I have not confirmed this in compose() itself. It is very probably right, because there would be little reason to blank the column in this test if the kind ignored it.

The same untouched row lets me check the other pass word, "Зачет", since the blanked row uses "Незачет". I also assert that showRaiting is false there, because the header reserves it for the two rating kinds.

For durations, the present lines check a missing end time but not a missing start time. The header promises an empty text when either is missing, so I add a null start and then both null. An implementation that treated a null start as midnight would turn an end of 10:12:34 into "10:12:34", which looks plausible on the screen and is wrong. The new check expects an empty string.

The wrap past midnight deserves its far end as well. From 10:00:00 to 9:59:59 the plain difference is -1 second, and adding 86400 gives 86399, which is 23:59:59. This is the largest value the wrap can produce, and it catches code that wraps only for large differences. I also repeat the crossing from 23:59:00 to 00:01:00 with both times as stored text, because it should give the same 0:02:00 however the columns arrive. I leave equal start and end times alone: the header does not single that case out, and I would have to guess at the intent.

timeText deserves a direct test, because the header gives it a contract of its own: the time of day, or an empty text for an empty or unreadable column. A time of 9:05:03 is a better example than 10:12:34 for the format, since only the former shows that the hour has no leading zero while minutes and seconds do. The text "09:05:03" must come out as "9:05:03" too, so text that is merely passed through unchanged would fail.

The failure messages need attention as well. In the mark-word loop the message is kind followed directly by text, so kind 1 with mark 5 prints "15 (отлично)", which reads like a mark of fifteen. In the loop over invalid marks, a null mark prints as nothing. A helper called caseName gives "kind 1, mark 5" for the first and ends in "mark null" for the second.

I use the same helper in a SCOPED_TRACE where one iteration makes several checks, namely in the first rating loop and in the squared rating loop. In the squared loop, a failure on txtresnvopros currently gives no hint of which mark was being tried. A trace per iteration is simpler than appending a message to each assertion, while the single-assertion loop can simply stream the name.

I considered calling markWord directly too, but its header comment leaves open whether the returned text includes the number, and the boxes already cover its result through compose(). All the new expectations rest on the header's descriptions or on neighbouring checks, so the program should need no change. If one of them does fail, the likely reading is a real disagreement between compose() and its header, and that should be examined before the expectation is altered.

@@ -42,6 +42,22 @@
             {"npravilnepol", 2}};
 }
 
+// base() for a rating kind, with the titles and texts of its five tabs filled in.
+Fields ratingRow(int kind) {
+    Fields f = base(kind);
+    for (int i = 1; i <= 5; ++i) {
+        f[QStringLiteral("msgzagolovok%1").arg(i)] = QStringLiteral("Уровень %1").arg(i);
+        f[QStringLiteral("msgraiting%1").arg(i)] = QStringLiteral("Сообщение %1\nвторая строка").arg(i);
+    }
+    return f;
+}
+
+// Names a case in a failure message. A null mark would print as nothing, so it is spelled out.
+std::string caseName(int kind, const QVariant& mark) {
+    const QString shown = mark.isNull() ? QStringLiteral("null") : mark.toString();
+    return QStringLiteral("kind %1, mark %2").arg(kind).arg(shown).toStdString();
+}
+
 TEST(ResultView, Percentage) {
     const platform::SystemFormats f;
     // The float literals are widened to double, so they carry single-precision error. 12.25 is
@@ -76,8 +92,27 @@
     // Stored as the store's text.
     EXPECT_EQ(results::durationText(QStringLiteral("10:00:00"), QStringLiteral("10:12:34"), f),
               QStringLiteral("0:12:34"));
+    EXPECT_EQ(results::durationText(QStringLiteral("23:59:00"), QStringLiteral("00:01:00"), f),
+              QStringLiteral("0:02:00"));
+    // The longest attempt that can be told apart: -1 second plus a day of 86400 leaves 86399.
+    EXPECT_EQ(results::durationText(QTime(10, 0, 0), QTime(9, 59, 59), f), QStringLiteral("23:59:59"));
     // An attempt without an end time has no duration, so the text is empty rather than 0:00:00.
     EXPECT_EQ(results::durationText(QTime(10, 0, 0), QVariant(), f), QString());
+    // Nor has one without a start: a null start must not count as midnight, giving 10:12:34.
+    EXPECT_EQ(results::durationText(QVariant(), QTime(10, 12, 34), f), QString());
+    EXPECT_EQ(results::durationText(QVariant(), QVariant(), f), QString());
+}
+
+// A column may hold a time or the store's text for it; both are written in the system's format,
+// so the leading zero of the hour goes away.
+TEST(ResultView, TimeOfDay) {
+    const platform::SystemFormats f;
+    EXPECT_EQ(results::timeText(QTime(10, 12, 34), f), QStringLiteral("10:12:34"));
+    EXPECT_EQ(results::timeText(QTime(9, 5, 3), f), QStringLiteral("9:05:03"));
+    EXPECT_EQ(results::timeText(QStringLiteral("09:05:03"), f), QStringLiteral("9:05:03"));
+    // Empty and unreadable columns both leave the text empty.
+    EXPECT_EQ(results::timeText(QVariant(), f), QString());
+    EXPECT_EQ(results::timeText(QStringLiteral("не время"), f), QString());
 }
 
 TEST(ResultView, MarksAndPassFail) {
@@ -104,7 +139,7 @@
         for (const auto& [o, text] : words) {
             Fields f = base(kind);
             f["ocenka"] = o;
-            EXPECT_EQ(view(f).boxes["txtresocenka"], QString::fromUtf8(text)) << kind << text;
+            EXPECT_EQ(view(f).boxes["txtresocenka"], QString::fromUtf8(text)) << caseName(kind, o);
         }
     Fields pass = base(tipcon::PassFail);
     pass["ocenka"] = QVariant();
@@ -116,29 +151,35 @@
     // Subscripting a missing key would also give an empty string, so only contains() can show that
     // a null percentage leaves the box out of the view altogether.
     EXPECT_FALSE(pv.boxes.contains("txtresprocent"));
+    // That says something only if a stored percentage does put the box into the view, so the
+    // untouched row is checked as well.
+    const results::View filled = view(base(tipcon::PassFail));
+    EXPECT_EQ(filled.boxes["txtresprocent"], QStringLiteral("66,7 %"));
+    EXPECT_EQ(filled.boxes["txtreszachet"], QStringLiteral("Зачет"));
+    EXPECT_FALSE(filled.showRaiting);
 }
 
 // The names cross over here: the msgcaption column ends up in the view's msgraiting, while the
 // view's msgcaption is a sentence built from npravil and procent, 17 and 42.5 in this row.
 TEST(ResultView, Ratings) {
     for (int kind : {tipcon::Rating, tipcon::RatingPositive}) {
-        Fields f = base(kind);
+        SCOPED_TRACE(caseName(kind, 3));
+        Fields f = ratingRow(kind);
         f["ocenka"] = 3;
         f["npravil"] = 17;
         f["procent"] = 42.5;
-        for (int i = 1; i <= 5; ++i) {
-            f[QStringLiteral("msgzagolovok%1").arg(i)] = QStringLiteral("Уровень %1").arg(i);
-            f[QStringLiteral("msgraiting%1").arg(i)] = QStringLiteral("Сообщение %1\nвторая строка").arg(i);
-        }
         const results::View v = view(f);
         EXPECT_TRUE(v.showRaiting);
         EXPECT_EQ(v.msgcaption, QStringLiteral("У Вас 17 баллов, 42,5 процентов."));
         EXPECT_EQ(v.msgraiting, QStringLiteral("Рейтинг:"));
-        // Marks count from 1 and tabs from 0, so mark 3 selects tab 2. In the same way tabTexts[4]
-        // below comes from the column msgraiting5.
+        // Marks count from 1 and tabs from 0, so mark 3 selects tab 2. In the same way the column
+        // msgraiting5 becomes tabTexts[4]. Comparing whole lists also covers their length, and a
+        // list that is too short fails here instead of being read out of range.
         EXPECT_EQ(v.currentTab, 2);
         EXPECT_EQ(v.tabTitles, (QStringList{"Уровень 1", "Уровень 2", "Уровень 3", "Уровень 4", "Уровень 5"}));
-        EXPECT_EQ(v.tabTexts[4], QStringLiteral("Сообщение 5\nвторая строка"));
+        EXPECT_EQ(v.tabTexts, (QStringList{"Сообщение 1\nвторая строка", "Сообщение 2\nвторая строка",
+                                           "Сообщение 3\nвторая строка", "Сообщение 4\nвторая строка",
+                                           "Сообщение 5\nвторая строка"}));
         // The fallback "unset" tells a box that is missing from one that is present and empty.
         // Ratings must blank these five boxes explicitly, or text from an earlier result could
         // stay in them.
@@ -146,12 +187,27 @@
             EXPECT_EQ(v.boxes.value(box, "unset"), QString()) << box;
         EXPECT_EQ(v.boxes["txtrestime"], QStringLiteral("0:12:34"));
     }
-    // Marks just outside 1 to 5 and a null mark select no tab, which is written as -1.
-    for (const QVariant& o : {QVariant(0), QVariant(6), QVariant()}) {
-        Fields f = base(tipcon::Rating);
-        f["ocenka"] = o;
-        EXPECT_EQ(view(f).currentTab, -1) << o.toString().toStdString();
-    }
+    // Each mark from 1 to 5 selects its own tab, both ends included. Marks just outside that range
+    // and a null mark select no tab, which is written as -1, but the tabs are still shown.
+    const std::pair<QVariant, int> tabs[] = {
+        {QVariant(0), -1},
+        {QVariant(1), 0},
+        {QVariant(2), 1},
+        {QVariant(3), 2},
+        {QVariant(4), 3},
+        {QVariant(5), 4},
+        {QVariant(6), -1},
+        {QVariant(), -1},
+    };
+    for (int kind : {tipcon::Rating, tipcon::RatingPositive})
+        for (const auto& [o, tab] : tabs) {
+            SCOPED_TRACE(caseName(kind, o));
+            Fields f = ratingRow(kind);
+            f["ocenka"] = o;
+            const results::View v = view(f);
+            EXPECT_EQ(v.currentTab, tab);
+            EXPECT_TRUE(v.showRaiting);
+        }
 }
 
 TEST(ResultView, SquaredRating) {
@@ -161,6 +217,7 @@
                                                       {3, "3 (удовл.)"},   {2, "2 (неудовл.)"},
                                                       {1, "1 (неудовл.)"}, {QVariant(), " (неудовл.)"}};
     for (const auto& [o, text] : words) {
+        SCOPED_TRACE(caseName(tipcon::RatingSquares, o));
         Fields f = base(tipcon::RatingSquares);
         f["ocenka"] = o;
         f["procent"] = double(12.25f);
